The settings table is the one description of what the game keeps between runs, but several mistakes in it still compile. Two rows can share an accessor name or a store key, a plain key can equal one that a per-mode row builds, an int default can be fractional or too big for float, a per-mode row can be read without its mode index, and a row can have no accessor. Such slips silently mix up or misreport saved values. They should stop the build instead. Stored keys, defaults and accessor results must stay as they are.

The accessors resolve their row at compile time through KeyOf, which is consteval, so a misspelt member or a wrong type already fails the build. That protection covers one lookup at a time, though. KeyOf returns as soon as it finds a matching member, so it cannot notice that a second row has the same member, or that the row it returns shares its store key with another row.

The store key matters most, because it decides where a player's progress lives. If two rows hold the same second text, two accessors read and write one stored value, and nothing complains. A row added by copying a neighbour and changing only the first text produces exactly that mistake.

The per-mode row makes the same mistake harder to spot. ModeProgress appends std::to_string(modeId) to the row's key, so mode 2 uses "GModeProgress2". Suppose someone adds a plain Int row with the key "GModeProgress2" and gives it an accessor. Today that compiles, and after DB::ModeProgress(2, true, 5) the new accessor also returns 5, because both go to the same entry. No two texts in the table are equal, so even a reader looking for duplicates would probably miss it.

I therefore want a check that compares every row with every other row. ReachesKeyOf takes one row's key and looks at what another row's key has after it. For the example, the text left after "GModeProgress" is "2". The first row is per mode and the rest holds only characters that an int's text can hold, so CheckTable reaches a throw and the build stops. A key such as "GModeProgressBest" leaves "Best", which no mode index can produce, so it is accepted.

The allowed characters are the digits and the minus sign, and I do not require the rest to be a well-formed number. Two per-mode rows explain why. With the prefixes "X" and "X-", mode -1 of the first and mode 1 of the second both give "X-1", although the remainder "-" is not a number by itself. The looser rule refuses a few odd keys that could not really collide, such as one ending in "5-", and that is a cheap price. Equal texts are refused even when only one of the rows is per mode, since sharing a key text that way is confusing at best.

The defaults are the second weak spot. Key keeps absent as a float for both types, and readInt converts it with int(k.absent). The comment above readInt says that an int default must be a whole number that float holds exactly, but nothing enforces it. An Int row with the default 2.5f compiles today: its accessor returns 2 while the key is absent, whereas DB::Keys() reports 2.5. Settings.cpp goes over DB::Keys(), so the two views of one setting could disagree. Under the new check, float(int(2.5f)) is 2, which differs from 2.5, and the build fails.

Checking for a whole number is not enough by itself. The appMultisample row writes its default as float(platform::kAutoMultisample), and a conversion like that rounds a large int without any complaint. For instance, float(16777217) is already 16777216 when the table sees it, and that is a perfectly whole number. So I accept only defaults whose magnitude is strictly below 16777216. Every int below that limit is exact in float, and any larger int rounds to the limit or beyond, so the strict comparison catches the rounded ones too. It also comes before the conversion to int, which keeps that conversion in range.

I considered giving Key a separate int default, which would remove the rounding question altogether. However, Key is public, and DBTest.cpp compares row.absent with float(DB::ModeProgress(4, false, 0)). Changing the struct would reach into the header and the code that uses it for a problem that a compile-time check can settle here.

KeyOf itself needs one more condition. Today a plain accessor declared for a per-mode row would compile and read the bare prefix, which ModeProgress never writes, so it would always yield the default unless something else stored that key. KeyOf therefore takes a perMode argument that defaults to false and must agree with the row. The generated accessors keep their calls as they are, and ModeProgress passes true. The comment about the throws speaks of two of them, so it has to change as well.

The last gap is a row without an accessor. It would appear in DB::Keys() although no member of DB reads it. To detect this I gather the member names in two list macros, LF_DB_INTS and LF_DB_FLOATS, and apply them once to define the accessors and once to count them. A count is sufficient: each accessor must find its row, two rows cannot name the same member, and C++ refuses a second definition of the same function. If the number of accessors equals the number of rows, each row therefore has its own. The lists hold 15 int members and 3 float members, and ModeProgress, which is written by hand, makes 19.

A unit test over DB::Keys() could find duplicate texts too, but it would speak only when the tests run, and it could not tell whether a row has an accessor. Since the table is constexpr and KeyOf already uses a throw during constant evaluation as its way to refuse, CheckTable follows the same pattern and gives each mistake its own text. A static_assert on its result forces the evaluation even if no accessor is called.

Nothing changes at run time: the rows, their order, the read and write helpers and the key that ModeProgress builds all stay. Existing tests should keep pinning the values, such as DB::ModeProgress(3, false, 9) ignoring its third argument when set is false. The refusals cannot be covered by an ordinary test, because code that triggers them does not compile. They are best tried by temporarily adding a bad row for each case: a repeated member, a repeated key, "GModeProgress2", a default of 2.5f, and a row without an accessor.

@@ -2,13 +2,15 @@
  * Maps each stored setting to a key, a type and a default through one table, kKeys. The accessors
  * generated by the macros find their row at compile time through KeyOf, then go to the key-value
  * store through the read and write helpers. ModeProgress builds its key at run time instead, as it
- * keeps one value per mode.
+ * keeps one value per mode. CheckTable compares the rows with each other while compiling, and the
+ * accessors are counted against them, so a table that contradicts itself does not build.
  */
 #include "levels/DB.h"
 
 #include "platform/render/Window.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 
 // The first text must match the accessor's name, the second is what the store holds: TutorialStep
 // is kept under "GTutorialStep". Changing the second text makes values already saved under the old
-// key unreachable.
+// key unreachable. A new row also needs its member in LF_DB_INTS or LF_DB_FLOATS below.
 constexpr DB::Key kKeys[] = {
     {"TutorialStep", "GTutorialStep", Type::Int, 0},
     {"AmountOnStart", "GGemsOnStart", Type::Int, 0},
@@ -44,21 +46,56 @@
     {"appMultisample", "appMultisample", Type::Int, float(platform::kAutoMultisample)},
 };
 
+// Below this magnitude float holds every whole number exactly. From here on float(n) may already
+// have rounded n, so no such int default is accepted.
+constexpr float kExactIntLimit = 16777216.0f;
+
+// Whether row can use the key text of other. A per-mode row appends the mode index to its text, so
+// it also reaches any text that goes on with nothing but the characters of an int.
+consteval bool ReachesKeyOf(const DB::Key& row, const DB::Key& other) {
+  const std::string_view text = row.key;
+  std::string_view rest = other.key;
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  if (rest.empty()) return true;
+  return row.perMode && rest.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Holds the rows to what the accessors rely on; as in KeyOf, a throw is a compile error.
+consteval bool CheckTable() {
+  for (const auto& k : kKeys) {
+    if (k.type == Type::Int) {
+      if (!(k.absent > -kExactIntLimit && k.absent < kExactIntLimit))
+        throw "an int default is too large for float to hold exactly";
+      if (float(int(k.absent)) != k.absent) throw "an int default is not a whole number";
+    }
+    for (const auto& other : kKeys) {
+      if (&other == &k) continue;
+      if (std::string_view(other.member) == k.member) throw "two rows name the same member";
+      if (ReachesKeyOf(k, other)) throw "two rows can use the same key of the store";
+    }
+  }
+  return true;
+}
+static_assert(CheckTable());
+
 // The row of a member, of the type its accessor uses; a member missing
-// from the table or read as the other type does not compile.
-consteval const DB::Key& KeyOf(std::string_view member, Type type) {
+// from the table, read as the other type, or read without the mode index
+// its row calls for does not compile.
+consteval const DB::Key& KeyOf(std::string_view member, Type type, bool perMode = false) {
   for (const auto& k : kKeys)
     if (std::string_view(k.member) == member) {
-      // Reaching a throw during constant evaluation is a compile error, so neither throw here can
+      // Reaching a throw during constant evaluation is a compile error, so no throw here can
       // happen at run time.
+      if (k.perMode != perMode) throw "the key and its accessor disagree on the mode index";
       if (k.type != type) throw "the key is kept as the other type";
       return k;
     }
   throw "no such key in the table";
 }
 
-// Defaults are kept as float for both types, so an int default must be a whole number that float
-// holds exactly.
+// Defaults are kept as float for both types; CheckTable makes sure that an int default survives
+// the conversion back.
 int readInt(const DB::Key& k) { return KeyValueStore::Current().GetInt(k.key, int(k.absent)); }
 void writeInt(const DB::Key& k, int value) { KeyValueStore::Current().SetInt(k.key, value); }
 float readFloat(const DB::Key& k) { return KeyValueStore::Current().GetFloat(k.key, k.absent); }
@@ -77,29 +114,26 @@
 
 std::span<const DB::Key> DB::Keys() { return kKeys; }
 
-LF_DB_INT(TutorialStep)
-LF_DB_INT(AmountOnStart)
-LF_DB_INT(Cash)
-LF_DB_INT(ModeID)
-LF_DB_INT(UnlockedModes)
-LF_DB_INT(TotalModes)
-LF_DB_INT(qualityLevel)
-LF_DB_INT(Rated)
-LF_DB_INT(FirstLanguageSelection)
-LF_DB_INT(LanguageID)
-LF_DB_INT(UserConsent)
-LF_DB_INT(MenuEnter)
-LF_DB_INT(MenuMode_Clicks)
-LF_DB_INT(appFullscreen)
-LF_DB_INT(appMultisample)
+// The members with a property pair, by type; X is applied to each name.
+#define LF_DB_INTS(X)                                                       \
+  X(TutorialStep) X(AmountOnStart) X(Cash) X(ModeID) X(UnlockedModes)       \
+  X(TotalModes) X(qualityLevel) X(Rated) X(FirstLanguageSelection)          \
+  X(LanguageID) X(UserConsent) X(MenuEnter) X(MenuMode_Clicks)              \
+  X(appFullscreen) X(appMultisample)
+#define LF_DB_FLOATS(X) X(sfxVolume) X(musicVolume) X(sensitivity)
 
-LF_DB_FLOAT(sfxVolume)
-LF_DB_FLOAT(musicVolume)
-LF_DB_FLOAT(sensitivity)
+LF_DB_INTS(LF_DB_INT)
+LF_DB_FLOATS(LF_DB_FLOAT)
+
+// Each accessor finds a row of its own, so equal counts mean that no row is left without one. The
+// leading 1 stands for ModeProgress, which is written out below.
+#define LF_DB_ONE(member) +1
+constexpr std::size_t kAccessorCount = 1 LF_DB_INTS(LF_DB_ONE) LF_DB_FLOATS(LF_DB_ONE);
+static_assert(kAccessorCount == std::size(kKeys), "a row of kKeys has no accessor");
 
 int DB::ModeProgress(int modeId, bool set, int value) {
   // The mode index is appended to the row's key: mode 2 uses "GModeProgress2".
-  const DB::Key& row = KeyOf("ModeProgress", Type::Int);
+  const DB::Key& row = KeyOf("ModeProgress", Type::Int, true);
   const std::string key = row.key + std::to_string(modeId);
   if (set) KeyValueStore::Current().SetInt(key.c_str(), value);
   // Read after the write, so a call with set returns the new value.
